The message round-trip fuzz target shows an accepted message from the very same in-memory image it was stored into. In real use, a message set also travels as the 8192 bytes of a production file, and the target never exercises that conversion. Please let an input ask for that trip between storing and showing. The set must come back cell for cell, whatever the receiving set held before. For such inputs, also confirm that a set whose empty count does not fit a byte is refused, with that cell named and no byte written. Existing inputs must keep their layout.

Today the target stores an accepted message, checks that no cell outside the slot changed, and then asks that same image whether the message is present and which unit and priority it has. The image holds its cells as ints in memory, and nothing between storing and showing turns them into anything else. For a message that is typed and shown again within one session, that is the right test.

A production file, however, is bytes. `MemoryImage` has `toBytes` and `assignBytes` for that conversion, and it keeps ints internally because the empty-count cell can fall below 0. A mistake in the conversion, such as a cell skipped, shifted or left at its former value, would pass through this target unnoticed. The target already builds varied accepted messages, so it is a cheap place to cover the conversion as well.

The input layout already has room for this. The options byte is `data[9]`, and the target reads only bit 0 for the text encoding and bit 1 for the mode. I can give bit 2 a meaning without moving any field, so `kHeaderSize` stays as it is and stored inputs still parse into the same message. An old input that happens to have bit 2 set will now run the additional checks, which is harmless because they must hold for any accepted message.

I prefer an option to running the trip every time. The conversion visits all 8192 cells more than once, and most of the target's work concerns the rules and the text coding. With a bit, the fuzzer can still spend fast runs on those and reach the file path by flipping one bit. A separate fuzz target would be the other choice, but it would have to repeat the whole construction of an accepted message just to have something worth converting.

The outward half of the trip comes first. An accepted, stored message should leave every cell between 0 and 255, because the unit cell is 128 plus a unit of at most 31, priorities stay at or below 180, and the former slot values come from a single input byte. I therefore expect `firstCellOutOfByteRange` to return -1 and `toBytes` to succeed. I also compare each byte with the cell at the same address. Otherwise two matching mistakes, for example the same shift in both directions, would cancel out and look like a clean round trip.

For the return half, the state of the receiving image matters. A fresh `MemoryImage` is all zeros, and so is most of the image being saved, so a cell that `assignBytes` forgot would usually look correct by accident. I fill the receiver with 255 minus each cell's value instead. No integer equals 255 minus itself, so every cell starts out wrong and can only become right by being assigned.

Take an input with 4 in the options byte, unit 3, and 200 as the value the slot's cells held before, followed by a short text that the rules accept. Under the present code the value 4 sets neither of the two bits that are read, so the run is the same as with 0 and the unit is read straight from the image that was written. Under the new code the unit cell holds 131, its byte must be 131, the receiving cell starts at 124, and it must be 131 again after `assignBytes`. The presence, unit and priority checks then run on the reopened image.

The refusal needs its own check, because a stored message alone never produces a cell outside the byte range. The empty-count cell is the natural one to use, since it is the reason the cells are ints at all. I work on a copy of the image, so the altered count cannot leak into what is shown later. With 200 as the former value, the two values tried are -201 and 456, one on each side of the range. Over all inputs the low value runs from -1 to -256 and the high one from 256 to 511, so both nearest values outside the range are reachable.

In that copy the empty count is the sole offending cell, because the outward half has already established that everything else fits. The expected answer from `firstCellOutOfByteRange` is therefore exactly `address::kEmptyCountCell`. To see whether a refused conversion wrote anything, I fill the buffer with one fixed byte, 0xA5, and require all of it to survive. The cell in question lies near the end of the image and the cells before it are mostly zero, so a conversion that wrote as it went and stopped at the bad cell would be caught.

I place the trip after the check that nothing outside the slot was written and before the presence check. The first of these concerns `store` alone and should judge the image as `store` left it. Everything after the trip reads the reopened image, which matches the order of saving, opening and showing. Since I require the two images to be equal, the later checks cannot fail only because of the trip, but having the display read from reopened cells keeps the path faithful to its description.

Refused messages and empty texts do not take the trip, since they store nothing and there is no message to show again. The comment at the top has to say that the trip applies to a stored message and that bit 2 asks for it, or anyone building inputs by hand would not know about it. The code that produces the seeds probably sets just the two existing bits. Whether it deserves a seed with bit 2 can be decided separately, because mutation reaches it easily.

The things to pin down are byte-for-cell agreement, full replacement on reopening, and a refusal that names the cell and leaves the buffer alone. Each gets its own message through `check`, so an abort says which of them broke. The only additional header is `<array>` for the byte buffer, which converts directly to the fixed-size spans that both conversion functions take.

@@ -4,10 +4,14 @@
 // unit's own codes for accented letters, see ShownText.h), and the flags shown
 // must be the boxes ticked under the text's characters, positions 41 and 42
 // keeping the state of position 40. A refusal must name a rule really broken.
+// On request the stored message is shown only after its set went through the
+// bytes of a production file, which must bring back every cell; a set with a
+// cell that fits no byte must be refused whole.
 //
 // Input: 5 bytes of blink boxes, unit, priority, message number, the value the
 // slot's cells held before, a byte of options (bit 0: text as raw UTF-16,
-// else UTF-8; bit 1: without PLC), the priority of another slot, then the text.
+// else UTF-8; bit 1: without PLC; bit 2: through the bytes of a production file
+// before showing), the priority of another slot, then the text.
 
 #include "ShownText.h"
 
@@ -22,6 +26,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,10 @@
 
 constexpr std::size_t kHeaderSize = 11;
 constexpr int kMaxUnit = 31;
+constexpr int kMaxByte = 255;
+constexpr std::uint8_t kUntouchedByte = 0xA5; // fills a buffer that must stay unwritten
+
+using ImageBytes = std::array<std::uint8_t, address::kImageSize>;
 
 void check(bool condition, const char *what)
 {
@@ -75,6 +84,41 @@
     return CharacterVerdict::Fits;
 }
 
+// The set saved as bytes and opened again. The set it is opened over holds
+// another value in every cell, so that a cell left out cannot pass for a good one.
+MemoryImage throughBytes(const MemoryImage &image)
+{
+    check(image.firstCellOutOfByteRange() == -1, "every cell of a stored set fits a byte");
+
+    ImageBytes bytes{};
+    check(image.toBytes(bytes), "a set whose cells fit is written");
+    for (int a = 0; a < address::kImageSize; ++a)
+        check(bytes[static_cast<std::size_t>(a)] == image[a], "each byte is the cell of its address");
+
+    MemoryImage reopened;
+    for (int a = 0; a < address::kImageSize; ++a)
+        reopened.set(a, kMaxByte - image[a]);
+    reopened.assignBytes(bytes);
+    return reopened;
+}
+
+// The same set with an empty count outside 0 to 255 has no bytes: the cell is
+// named and nothing is written. Works on a copy of the set.
+void checkRefusedAsBytes(MemoryImage image, int emptyCount)
+{
+    image.set(address::kEmptyCountCell, emptyCount);
+    check(image.firstCellOutOfByteRange() == address::kEmptyCountCell,
+          "the cell that fits no byte is named");
+
+    ImageBytes bytes;
+    bytes.fill(kUntouchedByte);
+    check(!image.toBytes(bytes), "a set with a cell that fits no byte is refused");
+    const bool untouched = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte == kUntouchedByte;
+    });
+    check(untouched, "a refused set writes no byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,6 +127,7 @@
         return 0;
     const bool utf16 = (data[9] & 1) != 0;
     const SessionMode mode = (data[9] & 2) != 0 ? SessionMode::WithoutPlc : SessionMode::WithPlc;
+    const bool throughFile = (data[9] & 4) != 0;
     const int count = mode::lastMessage(mode) + 1;
 
     EditedMessage message;
@@ -145,6 +190,14 @@
         if (a < address::slotStart(message.number) || a >= address::slotStart(message.number + 1))
             check(image[a] == original[a], "nothing written outside the slot");
     }
+    if (throughFile) {
+        // From here on the message is read from the reopened set.
+        const MemoryImage reopened = throughBytes(image);
+        check(reopened == image, "the reopened set is the saved set");
+        checkRefusedAsBytes(image, -1 - before);
+        checkRefusedAsBytes(image, kMaxByte + 1 + before);
+        image = reopened;
+    }
     check(image.isPresent(message.number), "present");
     check(image.unit(message.number) == message.unit, "unit");
     check(image.priority(message.number) == message.priority, "priority");
